The coin-pack panel can be told which panel it was opened from, but closing it ignores that. If the opening panel is hidden in the meantime, pressing OK leaves the player without it. Closing with OK should show that panel again and treat it like any other panel shown beneath. The record should last for one opening, so a later opening does not bring back an old panel.

set_prev_panel stores its argument in mPrevious, but ok_pressed begins directly with the check on main_menu_panel and does not consult the stored panel. Everything it restores depends on what shop::IsShown answers at that moment. That works while the panel beneath stays active, as the comment above ok_pressed demands. It fails for an opener that is hidden while the coin packs are up, because a hidden panel matches no IsShown check. The information needed to recover is already in mPrevious, so the gap is only that closing does not use it.

The order matters. I show the recorded panel at the very start of ok_pressed, before any IsShown check, so it takes part in the existing rules as if it had been visible all along. Take main_menu_panel recorded and hidden, with adv_panel set. Today IsShown(main_menu_panel) is false, so adv_panel is not shown and the menu stays hidden. With the change the menu is shown first, the check then passes, and adv_panel is shown as well. Restoring the panel at the end of ok_pressed would be simpler to read, but the menu would then come back without adv_panel. The same reasoning covers settings_panel: once it is restored first, the rule that the weapon screen is not asked to bring its character back sees the settings panel as shown.

If the recorded panel is still shown, I leave it alone, so closing over a visible opener gives the same result as now. If nothing is recorded, or the recorded object has been destroyed, the Ref reads as empty and the new condition is false. That is also why I test mPrevious itself before asking IsShown, in the same way that adv_panel is tested before it is shown.

The record also needs an end. Without one, an opening from the weapon screen followed by an opening that names no panel would bring the weapon screen back on the second close. OnDisable already clears the "Reason" text because that text belongs to a single opening, and the recorded panel has the same lifetime, so I clear mPrevious there. Since OnDisable runs whenever the active panel is deactivated, this also covers a panel that is hidden by something other than OK. Clearing only in ok_pressed would miss that case. The restore happens at the start of ok_pressed, before the panel hides itself, so the reference is still set when it is needed.

A test should record a hidden main_menu_panel, press OK, and expect both the menu and adv_panel to be shown. A second test should close once with a recorded panel, hide that panel, reopen the coin packs without calling set_prev_panel, and expect the old panel to stay hidden after OK. A third should hide the coin packs directly and check that the record is gone at the next opening. The signature and by-name operation of set_prev_panel stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the coin-pack rows and, on close, hands control back to the screen underneath. The rows
- * are written at Awake and again at Start. Closing looks at which panels are shown at that moment
- * and wakes them by by-name messages, then hides this panel and refreshes the coin counters.
+ * are written at Awake and again at Start. Closing first shows the panel this one was opened from,
+ * when one was recorded and has been hidden since. It then looks at which panels are shown at that
+ * moment and wakes them by by-name messages, hides this panel and refreshes the coin counters.
  */
 #include "game/front_end/nec_selection.h"
 
@@ -54,11 +55,18 @@
     // The reason a purchase elsewhere opened this panel is said once.
     if (Transform *reason = Extensions::Search(transform(), "Reason"))
         if (auto *text = reason->gameObject()->GetComponent<Text>()) text->SetText("");
+    // The recorded panel belongs to one opening too: a later opening that records none must not
+    // bring this one back.
+    mPrevious = nullptr;
 }
 
-// The panels beneath must still be active when this runs, because their shown state decides what
-// is restored. More than one branch can apply in the same press.
+// The panels beneath must be active when the branches below run, because their shown state decides
+// what is restored. Only the panel recorded by set_prev_panel may have been hidden meanwhile. More
+// than one branch can apply in the same press.
 void nec_selection::ok_pressed() {
+    // Shown before anything is checked, so that the branches treat it as a panel that was beneath
+    // all along. OnDisable forgets it once this panel is hidden.
+    if (mPrevious && !shop::IsShown(mPrevious)) shop::Show(mPrevious, true);
     if (shop::IsShown(main_menu_panel) && adv_panel) shop::Show(adv_panel, true);
     // With the settings panel also shown, the weapon screen is not asked to bring its character
     // back.
@@ -77,4 +85,6 @@
 
 void nec_selection::show_val() { shop::RefreshCounters(); }
 
+// Records the panel this one is opened from, for ok_pressed to show again. It holds for the current
+// opening, or for the next one when this panel is still hidden; null records no panel.
 void nec_selection::set_prev_panel(GameObject *setter_obj) { mPrevious = setter_obj; }
